In the analytics store, the rule for how a parameter value is kept, either as text or as an integer, is written out inline twice: once in Append, and once in reverse in Last. The two halves must agree, but they sit far apart, and only a comment in Append hints at the link. Someone who changes one side can easily miss the other, and events would then come back with the wrong value type. We want both directions of the rule stated side by side, with Append and Last relying on them. Stored rows and returned events must stay as they are.

Append decides how a parameter value is stored in the middle of its insert loop. It asks std::get_if whether the variant holds a std::string and binds the text if so. Otherwise it binds the std::int64_t with sqlite3_bind_int64. Last makes the opposite decision in the middle of its read loop: it checks sqlite3_column_type for SQLITE_INTEGER and fills a local Quill::AnalyticsValue from either sqlite3_column_int64 or ColumnText. These are two halves of one mapping, yet each is spelled out inside a loop that is really about something else.

The link between them is a comment in Append saying that Last relies on the type held. Nothing in Last points back, so somebody who edits the reading side gets no warning that a writing side has to match. A mismatch would also be quiet, because the text branch in Last takes anything that is not SQLITE_INTEGER. An integer that was written in some other form would come back as a string, and no error would be raised.

I want the mapping to live in two small helpers, BindValue and ColumnValue, which take a statement and an index just as BindText and ColumnText do. Append then binds parameter 4 with one call, and Last passes the result of ColumnValue straight to emplace_back. For the pair to be read together, ColumnText has to come before ColumnValue, and at present it sits after the UnsyncedCommits class. I therefore move ColumnText up, unchanged, so that the four binding and reading helpers follow one another. Leaving it where it is would put that whole class between the two halves, which is a smaller version of the same problem.

I considered using std::visit in BindValue, but the get_if form is what the code already has, and with two alternatives it is just as short. I also considered one helper that handles a name and its value together. That would hide the parameter indices 3 and 4 from the insert loop, where they are easiest to check against the statement, and it would blur the rule I am trying to isolate. Keeping the helpers to a single value means that each one states one decision.

Take a parameter "level" holding the integer 7. Today get_if returns null, so 7 is bound with sqlite3_bind_int64, and Last sees SQLITE_INTEGER and rebuilds a std::int64_t of 7. With the helpers, BindValue takes the same else branch and ColumnValue returns the same integer. Now take "level" holding the text "7". It is bound through BindText today, and Last returns the string "7" as long as the column does not convert what it is given. That is probably how the table is declared, and I do not touch it. The new path makes the same calls, so the result is again the string "7".

One detail does shift. Last currently reads the value first and the name afterwards, while two calls written as arguments to emplace_back may run in either order. This is harmless, because the name is column 1 and the value is column 2, and ColumnText copies the bytes into a std::string before it returns. The order that does matter is within column 2, where the type must be queried before sqlite3_column_text has a chance to convert the value. ColumnValue keeps that order, since it checks the type first and reaches ColumnText only afterwards.

The fallback has to survive as well. A value whose type is neither integer nor text goes through ColumnText today, and a SQL NULL becomes an empty string there. ColumnValue keeps the same single test for SQLITE_INTEGER and sends everything else to ColumnText, so such a row reads back as it does now. The static_cast to std::int64_t also stays, because sqlite3_int64 can be a different type of the same width, and the variant should receive exactly its own alternative.

Callers see no difference, as the signatures and results of Append and Last do not change. The existing tests already append events and read them back through Last, so they exercise both helpers. The case most worth pinning down is one event that carries the integer 7 and the text "7" side by side, with a check that each returns as the alternative it went in as. A negative integer and a text with an embedded zero byte would round that off, since BindText passes an explicit size and ColumnText uses the byte count.

@@ -56,6 +56,32 @@
 // The explicit length keeps embedded zero bytes.
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The type held decides how the value is stored, and ColumnValue relies on that to restore it: a
+// change to one of the two needs the matching change to the other.
+void BindValue(sqlite3_stmt* statement, int index, const Quill::AnalyticsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        BindText(statement, index, *text);
+    } else {
+        sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+    }
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // The byte count is asked for after the text, since sqlite3_column_text may convert the value
+    // and so change its length. SQL NULL becomes an empty string.
+    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The reverse of BindValue. The type is asked for before the text, since reading the text may
+// convert the value. Whatever is not an integer is read as text.
+Quill::AnalyticsValue ColumnValue(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
+        return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+    }
+    return ColumnText(statement, column);
 }
 
 /// While it lives, commits of the connection skip the disk sync (write-ahead log: still safe when
@@ -89,13 +115,6 @@
     sqlite3* _db;
     int _previous = -1;
 };
-
-std::string ColumnText(sqlite3_stmt* statement, int column) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // The byte count is asked for after the text, since sqlite3_column_text may convert the value
-    // and so change its length. SQL NULL becomes an empty string.
-    return text == nullptr ? std::string() : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
 
 } // namespace
 
@@ -152,13 +171,7 @@
                 sqlite3_bind_int64(parameter.get(), 1, id);
                 sqlite3_bind_int(parameter.get(), 2, position++);
                 BindText(parameter.get(), 3, key);
-                // The type held decides how the value is stored, and Last relies on that to
-                // restore it.
-                if (const auto* text = std::get_if<std::string>(&value)) {
-                    BindText(parameter.get(), 4, *text);
-                } else {
-                    sqlite3_bind_int64(parameter.get(), 4, std::get<std::int64_t>(value));
-                }
+                BindValue(parameter.get(), 4, value);
                 Step(db, parameter.get());
             }
         });
@@ -220,15 +233,10 @@
             if (it == byId.end()) {
                 continue;
             }
-            Quill::AnalyticsValue value;
-            if (sqlite3_column_type(parameters.get(), 2) == SQLITE_INTEGER) {
-                value = static_cast<std::int64_t>(sqlite3_column_int64(parameters.get(), 2));
-            } else {
-                value = ColumnText(parameters.get(), 2);
-            }
             // Rows arrive by position, so appending restores the order in which Append received
             // them.
-            events[it->second].parameters.emplace_back(ColumnText(parameters.get(), 1), std::move(value));
+            events[it->second].parameters.emplace_back(ColumnText(parameters.get(), 1),
+                                                       ColumnValue(parameters.get(), 2));
         }
     } catch (const std::exception& e) {
         Runtime::Log::Error(std::string("AnalyticsStore: Last: the events cannot be read (") + e.what() + ")");
